The entry grid's tests mostly follow a user who types and presses Enter. They say little about when the grid must stay silent or leave a cell alone, and windows depend on that to avoid reacting to their own writes. Please cover these cases:
- headings, cells and moves set by the program raise no event, while the arrow keys do
- Esc drops an edit
- retyping the same text is no change
- an edit opened and ended by the program
- a locked column opens no editor
- a column unlocked and locked again
- a double click asks for a look-up only in a look-up cell

The comment at the top of the file says what these tests are about: typing opens an editor, Enter reports and moves on, a look-up cell asks for its look-up, F3 removes the line, and the last row stays empty. These are all things the grid does in answer to a key. The comment does not mention the opposite promises, where the grid must raise nothing or must leave a cell as it was.

Those promises are written down in the interface. EntryGrid states that moving the current cell from code raises no event while the user's moves raise CellEntered, and that CellChanged means the user's edit changed a cell's text. A window that fills a row from a look-up relies on this, because otherwise its own writes would probably come back to it as if the user had typed them. That makes the quiet side worth pinning as firmly as the loud one.

I see two ways to do this. One is to append a few log checks to the existing tests, and the other is to give each promise a short test of its own. I prefer separate tests, because a failure then names the broken promise. I only extend an existing test where the new check belongs to the very step it already performs, which is true of the heading test and of the locked column step.

The heading test currently reads the caption of column 1 and expects "Code". It never sets a caption after the events are installed. I add "Priority" as the heading of column 3 and read it back through the model's header data and through Get_CellText. The same step checks that column 1 still says "Code", that Rows() is still 2 and that the log is empty. Row 0 is a header, so writing to it must neither add a data row nor count as a user's change.

The locked column step is the clearest example of a check that is too weak. The test types "9" in column 4 and expects the cell's text to be "". Suppose the grid wrongly opened an editor holding "9". The cell would still read "" because the typed text is not yet written, and the present check would pass. With an added expectation that editing() is false, the same mistake fails at once.

For moves, I first let the program write "1001" and "350.00" into row 1 and move to row 2, column 5 and back. The log must still be empty after that, and Text() must be "1001". Then the arrow keys go right, down, left and up, and each one must log exactly one entry with the cell it reached: 1,2, then 2,2, then 2,1, then 1,1. Clearing the log before each key keeps a doubled event from hiding behind the next one.

I keep that path inside columns 1 and 2 on purpose. Column 2 is locked in the fixture, so the path also shows that the arrows reach a locked column, unlike Enter. I leave the list column out of the path, since a list cell may treat the Down key in a way of its own. I also avoid the edges of the grid, where the interface does not say what a move should do.

Esc needs a cell that already holds something, otherwise a dropped edit and a cleared cell look the same. With "1001" in the cell and "42" typed over it, the cell must read "1001" while the editor is open, and still "1001" after Esc. No event may be logged and the current column must stay 1. Typing "2001" and pressing Enter afterwards must then log a change, the Enter key and the move to column 3, which shows that the dropped edit leaves nothing behind.

Retyping the same text is a separate case, because that edit is kept and not dropped. With "1001" in the cell, typing "1001" and pressing Enter must log only "enter 1,1" and "entered 1,3". The grid's header holds a member named m_textBeforeEdit, which is probably there for exactly this comparison. The row count must also stay at 3, so the entry row is not added a second time.

The public beginEdit and endEdit let the program run an edit itself, and the header describes their arguments precisely. An edit begun without a key and kept must leave "1001" and log nothing. One begun with '7' and dropped must do the same. One begun with '7' and kept must leave "7" and log "changed 1,1 7". I check the results through the cell and the log and not through the editor widget, so the test does not depend on which widget the grid uses.

UnlockColumn is the counterpart of LockColumn, and Enter has to follow both. After column 2 is unlocked, Enter from column 1 must stop at 1,2, and typing "abc" there must be reported as a change. After it is locked again, Enter from column 1 must go to 1,3 once more. Unlocking column 0 must have no effect, since isColumnLocked treats every fixed column as locked whatever the set of locked columns holds.

A double click is the second way to ask for a look-up, and it needs a mouse event in the right place. I add a small helper next to the key helpers that takes the current cell's rectangle from visualRect and sends the event to the viewport at its centre. This needs the QMouseEvent header. The click goes to the cell that is already current, so the result does not depend on how the grid orders the move and the request.

For the double click I count only the "lookup 1" entries and do not compare the whole log. The promise concerns the request, and a click may or may not log something about the cell itself. Column 1 must give one request and column 5, a plain text cell, must give none. Esc after each round closes any editor that the click may have opened, so the next round starts clean.

All the new expectations follow from the interface's comments, from the header's inline members or from behaviour that the existing tests already rely on, so the program itself needs no change. The comment at the top has to grow with the tests, because it would otherwise describe only half of what the file covers. I extend it with the quiet side and leave its account of the keys as it is.

@@ -1,7 +1,9 @@
 // The editable exam grid, driven by keys as a user drives it: typing opens a cell's editor with the
 // key (which the window may change or drop), Enter reports the key and moves on past locked
 // columns, a look-up cell asks for its look-up, F3 removes the line, and the last row stays the
-// empty entry row.
+// empty entry row. The other half is what the grid keeps quiet about: the program's own moves and
+// writes raise no event, an edit that is dropped or changes nothing is no change, and a cell that
+// is no look-up cell asks for none.
 #include "backends/qtui/qt_entry_grid.h"
 #include "platform/database.h"
 #include "platform/dialogs.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
@@ -32,6 +35,14 @@
 
 void type(qtui::QtEntryGrid& g, const QString& text) {
     for (QChar c : text) press(keysTarget(g), c.unicode() < 128 ? int(c.toUpper().unicode()) : 0, QString(c));
+}
+
+// The mouse's double click in the middle of the grid's current cell.
+void doubleClick(qtui::QtEntryGrid& g) {
+    const QPoint at = g.visualRect(g.model()->index(g.Row() - 1, g.Col())).center();
+    QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(at), QPointF(g.viewport()->mapToGlobal(at)), Qt::LeftButton,
+                  Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(g.viewport(), &e);
 }
 
 class EntryGridTest : public ::testing::Test {
@@ -70,6 +81,13 @@
     for (int c : {0, 2, 3, 4, 5})
         EXPECT_EQ(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), QString()) << c;
     EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Code");
+    // A heading given later shows over its own column; it is no data row and no user's change.
+    grid.setCellText(0, 3, "Priority");
+    EXPECT_EQ(model->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Priority");
+    EXPECT_EQ(grid.Get_CellText(0, 3), "Priority");
+    EXPECT_EQ(grid.Get_CellText(0, 1), "Code");
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(log, QStringList{});
 }
 
 TEST_F(EntryGridTest, TypingEditsTheCellAndEnterMovesPastLockedColumns) {
@@ -94,6 +112,7 @@
     grid.setCol(4);
     type(grid, "9");
     EXPECT_EQ(grid.Get_CellText(1, 4), "");
+    EXPECT_FALSE(grid.editing());  // nor is an editor left open over it
     log.clear();
     grid.setCol(5);
     press(&grid, Qt::Key_Return);
@@ -130,6 +149,66 @@
     EXPECT_EQ(grid.Get_CellText(0, 1), "Code");
 }
 
+
+// The program's own writes and moves raise no event; each arrow key of the user raises one, for the
+// cell it reaches, a locked column's too.
+TEST_F(EntryGridTest, OnlyTheUsersMovesEnterCells) {
+    grid.setCellText(1, 1, "1001");
+    grid.setCellText(1, 5, "350.00");
+    ASSERT_EQ(grid.Rows(), 3);
+    grid.setRow(2);
+    grid.setCol(5);
+    grid.setRow(1);
+    grid.setCol(1);
+    EXPECT_EQ(log, QStringList{});
+    EXPECT_EQ(grid.Text(), "1001");
+
+    struct Move {
+        int key;
+        int row;
+        int col;
+    };
+    const Move moves[] = {{Qt::Key_Right, 1, 2}, {Qt::Key_Down, 2, 2}, {Qt::Key_Left, 2, 1}, {Qt::Key_Up, 1, 1}};
+    for (const Move& m : moves) {
+        const QString entered = QString("entered %1,%2").arg(m.row).arg(m.col);
+        SCOPED_TRACE(entered.toStdString());
+        log.clear();
+        press(&grid, m.key);
+        EXPECT_EQ(log, QStringList{entered});
+        EXPECT_EQ(grid.Row(), m.row);
+        EXPECT_EQ(grid.Col(), m.col);
+    }
+}
+
+// Esc drops what was typed: the cell keeps the text it had, nothing is reported, and the next edit
+// starts afresh.
+TEST_F(EntryGridTest, EscDropsTheEditAndKeepsTheCellsText) {
+    grid.setCellText(1, 1, "1001");
+    type(grid, "42");
+    EXPECT_TRUE(grid.editing());
+    EXPECT_EQ(grid.Get_CellText(1, 1), "1001");
+    press(keysTarget(grid), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid.editing());
+    EXPECT_EQ(grid.Get_CellText(1, 1), "1001");
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(log, QStringList{});
+
+    type(grid, "2001");
+    press(keysTarget(grid), Qt::Key_Return);
+    EXPECT_EQ(grid.Get_CellText(1, 1), "2001");
+    EXPECT_EQ(log, (QStringList{"changed 1,1 2001", "enter 1,1", "entered 1,3"}));
+}
+
+// Typing the text the cell already has is no change: the window hears of Enter and the move only.
+TEST_F(EntryGridTest, RetypingTheSameTextIsNoChange) {
+    grid.setCellText(1, 1, "1001");
+    type(grid, "1001");
+    press(keysTarget(grid), Qt::Key_Return);
+    EXPECT_EQ(grid.Get_CellText(1, 1), "1001");
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(log, (QStringList{"enter 1,1", "entered 1,3"}));
+}
 
 // A cell being typed in keeps what was typed when the focus leaves it for another control (a click
 // on Save that reads the grid next), as Enter does; a list's drop-down or another window in front
@@ -190,6 +269,60 @@
     EXPECT_EQ(log, QStringList{"enter 1"});
 }
 
+// An edit the program opens and ends itself: without a key it starts from the cell's text, with one
+// as if the key was typed; only an edit that is kept and differs is a change.
+TEST_F(EntryGridTest, AnEditOpenedByTheProgramReportsOnlyAChangeItKeeps) {
+    grid.setCellText(1, 1, "1001");
+    grid.beginEdit();
+    EXPECT_TRUE(grid.editing());
+    grid.endEdit(true);
+    EXPECT_FALSE(grid.editing());
+    EXPECT_EQ(grid.Get_CellText(1, 1), "1001");
+
+    grid.beginEdit('7');
+    grid.endEdit(false);
+    EXPECT_EQ(grid.Get_CellText(1, 1), "1001");
+    EXPECT_EQ(log, QStringList{});
+
+    grid.beginEdit('7');
+    grid.endEdit(true);
+    EXPECT_EQ(grid.Get_CellText(1, 1), "7");
+    EXPECT_EQ(log, QStringList{"changed 1,1 7"});
+}
+
+// Enter stops at a column once it is unlocked, and passes it again once it is locked again; the
+// fixed column cannot be unlocked.
+TEST_F(EntryGridTest, EnterFollowsColumnsUnlockedAndLockedAgain) {
+    grid.UnlockColumn(2);
+    grid.UnlockColumn(0);
+    EXPECT_FALSE(grid.isColumnLocked(2));
+    EXPECT_TRUE(grid.isColumnLocked(0));
+    press(&grid, Qt::Key_Return);
+    type(grid, "abc");
+    press(keysTarget(grid), Qt::Key_Return);
+    EXPECT_EQ(grid.Get_CellText(1, 2), "abc");
+    EXPECT_EQ(log, (QStringList{"enter 1,1", "entered 1,2", "changed 1,2 abc", "enter 1,2", "entered 1,3"}));
+
+    grid.LockColumn(2);
+    grid.setCol(1);
+    log.clear();
+    press(&grid, Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{"enter 1,1", "entered 1,3"}));
+}
+
+// A double click asks for a look-up in a look-up cell, and for none in a text cell.
+TEST_F(EntryGridTest, ADoubleClickAsksForALookupInALookupCellOnly) {
+    for (int col : {1, 5}) {
+        SCOPED_TRACE(col);
+        grid.setCol(col);
+        log.clear();
+        doubleClick(grid);
+        EXPECT_EQ(log.count(QStringLiteral("lookup 1")), col == 1 ? 1 : 0);
+        press(keysTarget(grid), Qt::Key_Escape);  // an edit the click may have opened is dropped
+        QApplication::processEvents();
+    }
+}
+
 // A cell written outside the grid's rows raises; the grid answers the next move all the same.
 TEST_F(EntryGridTest, ACellWrittenOutsideItsRowsLeavesTheGridAnswering) {
     EXPECT_THROW(grid.setCellText(9, 1, QStringLiteral("1001")), std::out_of_range);
